The window benchmark prints each figure beside its target, but it exits with 0 even when a figure is far over. A build script therefore cannot tell a regression from a good result without parsing the text. Please add a `--check` option. With it, the program should name the targets that were missed and exit with 2 if there were any. A figure that could not be measured, or a stamping run that never reported its end, should count as missed. The entry count must still work with or without the option. Without `--check`, the report and exit status should stay as they are.

At the end, `main` prints all the figures in one `std::printf` call and then returns 0 unconditionally. The targets exist only as text inside the format string, such as "target under 500" for start-up. The program never compares a figure with its target, so only a person reading the output can see that one is over. The benchmark already does the expensive measuring, and what it lacks is a verdict that a script can use.

The smallest approach would leave the format string alone and add a second list of limits for the comparison. I decide against it because each target would then stand in two places, and changing one would silently leave the other behind. Instead, a helper named `reportMeasure` takes the figure and its target, prints the line and makes the comparison from the same number. It appends the name of a missed measure to a `QStringList`, so the verdict can say which targets failed and not only how many.

The printed text has to stay the same, because someone may already compare these reports. The helper prints the value with `%.*f`, using zero decimals for milliseconds and one decimal for the memory figure. That matches the present `%lld` and `%.1f` output for values of this size. The last line carries extra text about the run's duration and its closing message, so the helper takes an optional note that goes after the target. The order of the lines does not change, and `peakMemoryKb()` is still read after the stamping run.

The comparison is strict, because the report says "under": a "Clear List" of exactly 100 ms misses its target of 100. Negative values need their own rule. `peakMemoryKb()` answers -1 when the peak is unknown, and the pause is probably negative too when the sample clips cannot be made. A plain less-than test would accept both as excellent results. The helper therefore requires the value to be at least 0 as well as below the target.

The run has one more way to look good wrongly. If it never delivers its closing message, for example because a time limit ends the wait, the longest pause can still be a small number. An empty `pause.message` therefore adds "end of the run" to the missed list. When the clips could not be made, both the pause and the end of the run are probably named, which is accurate, since neither was observed. I do not judge the wording of a message that did arrive, because the report line already quotes it.

Argument handling has to change as well. Today the count comes straight from `argv[1]` through `std::atoi`, so passing `--check` alone would give a count of 0 and measure an empty list. I take the arguments after the program name, remove `--check` wherever it stands, and read the count from the first one left. `--check` alone then gives 100000 entries, and `--check 5000` and `5000 --check` both give 5000. I keep `std::atoi` for the conversion, so an odd count is read as it is now.

Take a start-up of 620 ms with everything else within its target. At present the report says "start-up to window shown: 620 ms (target under 500)" and the exit status is 0. Afterwards that line is identical, and without the option the status is still 0. With `--check` a final line reads "targets missed: start-up to window shown" and the status is 2. If start-up takes 480 ms instead, no such line appears and the status is 0 with the option too. I choose 2 because 1 is probably already used when the window cannot be shown, and a script should be able to tell the two apart.

Timings vary between machines, so a test should not pin the figures themselves. It can pin the rule in `reportMeasure`: a value just below the target passes, while a value equal to it and a value of -1 are both recorded as missed. A run of the program with a small count, with the option before and after the number, would confirm the parsing through the "AddEntry x" line. The comment at the top of the file should describe the count and the option, since that is where a reader looks for how to use the program.

@@ -2,7 +2,8 @@
 // waiting as a run starts, the removal of half the list selected at once, and "Clear List" at
 // that size, and peak memory. The list has its status column. Then the longest pause of the
 // window's event loop while a run stamps 20 short clips. Runs offscreen; the settings go to a
-// temporary folder.
+// temporary folder. An argument gives the number of entries instead of 100,000; with --check
+// the missed targets are named at the end and the exit status is 2 when there are any.
 #include "PeakMemory.h"
 #include "ShownWindow.h"
 #include "filelist/VideoList.h"
@@ -103,6 +104,16 @@
     return result;
 }
 
+// Prints one measure beside its target and adds its name to `missed` unless it is under the
+// target; a value below 0 could not be measured, which is a miss too.
+void reportMeasure(QStringList& missed, const QString& what, double value, int target,
+                   const char* unit = "ms", int decimals = 0, const QString& note = {}) {
+    std::printf("%s: %.*f %s (target under %d)%s\n", qPrintable(what), decimals, value, unit,
+                target, qPrintable(note));
+    if (value < 0 || value >= target)
+        missed.append(what);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +127,9 @@
     orvelle::MainWindow& window = fixture.window;
     const qint64 startupMs = startup.elapsed();
 
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int count = arguments.isEmpty() ? 100000 : std::atoi(qPrintable(arguments.first()));
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i)
@@ -155,20 +168,26 @@
     const qint64 clearMs = timer.elapsed();
     RunPause pause = longestPauseDuringARun(kRunClips);
 
-    std::printf("start-up to window shown: %lld ms (target under 500)\n"
-                "AddEntry x %d: %lld ms (target under 1000)\n"
-                "removal of one entry: %lld ms (target under 100)\n"
-                "%d entries marked waiting: %lld ms (target under 100)\n"
-                "removal of %d selected entries: %lld ms (target under 100)\n"
-                "Clear List: %lld ms (target under 100)\n"
-                "peak memory: %.1f MB (target under 150)\n"
-                "longest event-loop pause during a run of %d clips: %lld ms (target under 50)"
-                " (run %lld ms, ended with \"%s\")\n",
-                static_cast<long long>(startupMs), count, static_cast<long long>(addMs),
-                static_cast<long long>(removeMs), int(keys.size()),
-                static_cast<long long>(waitingMs), half, static_cast<long long>(removeHalfMs),
-                static_cast<long long>(clearMs), peakMemoryKb() / 1024.0, kRunClips,
-                static_cast<long long>(pause.longestMs), static_cast<long long>(pause.runMs),
-                qPrintable(pause.message.replace(QLatin1Char('\n'), QLatin1Char(' '))));
-    return 0;
+    QStringList missed;
+    reportMeasure(missed, QStringLiteral("start-up to window shown"), startupMs, 500);
+    reportMeasure(missed, QStringLiteral("AddEntry x %1").arg(count), addMs, 1000);
+    reportMeasure(missed, QStringLiteral("removal of one entry"), removeMs, 100);
+    reportMeasure(missed, QStringLiteral("%1 entries marked waiting").arg(keys.size()), waitingMs,
+                  100);
+    reportMeasure(missed, QStringLiteral("removal of %1 selected entries").arg(half), removeHalfMs,
+                  100);
+    reportMeasure(missed, QStringLiteral("Clear List"), clearMs, 100);
+    reportMeasure(missed, QStringLiteral("peak memory"), peakMemoryKb() / 1024.0, 150, "MB", 1);
+    reportMeasure(missed,
+                  QStringLiteral("longest event-loop pause during a run of %1 clips").arg(kRunClips),
+                  pause.longestMs, 50, "ms", 0,
+                  QStringLiteral(" (run %1 ms, ended with \"%2\")")
+                      .arg(pause.runMs)
+                      .arg(pause.message.replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    if (pause.message.isEmpty())
+        missed.append(QStringLiteral("end of the run"));
+    if (!check || missed.isEmpty())
+        return 0;
+    std::printf("targets missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return 2;
 }
